The test of a hex copy larger than the copy limit judges the result poorly. It accepts a clipboard whose middle is wrong: blocks out of order, a block repeated in place of another, or line breaks in the wrong places can all pass. It also fails a correct copy if that copy finishes before the test starts waiting for it. The test should accept the copy whenever it finishes within the time allowed. It should check the copied text from start to end, and a failure should show where the text first goes wrong.

aHugeSelectionIsCopiedAsHexUpToTheLimit fills the copied part of the text with one value, 0x10, repeated CopyLimit - 1 times. It then checks three things about the clipboard: its length, its number of line breaks and its last line. A long copy is decoded in steps, so the likely mistakes are at the joins between steps. Those are the mistakes these checks cannot notice, because every stretch of the input looks like every other stretch.

CopyLimit is 16 MiB, so the copy holds 16777215 bytes and the hex text is 50331644 characters long. Suppose the second 64 KiB of the copy repeats the first 64 KiB. With the present input both blocks are all "10", so the clipboard is identical to a correct one and the test passes. Now suppose the first line holds seventeen bytes and the second fifteen. The length, the count of 1048575 line breaks and the last line of fifteen "10"s are all unchanged, so that passes too.

The waiting has the opposite fault. QSignalSpy::wait only reports a signal that arrives while it is waiting. If copied is emitted during the key press, wait(20000) sits out its twenty seconds and returns false, although the clipboard is right. The smaller hex test already allows for this by asking for copied.count() == 1 before it waits. A copy of this size probably does take several turns of the event loop today, but the test should not depend on that, so I use the same condition here and keep the 20000 ms limit.

For the input I want bytes that depend on their position but leave the cut where it is. The cut falls at CopyLimit - 1 because the double-byte character 93 FA straddles the limit, and the bytes before it must therefore stay single-byte characters. Cycling through printable ASCII, 0x20 to 0x7E, does this: none of these values is a lead byte of code page 932, and none is CR or LF, so the text is still one long line. The cycle has 95 values, and 95 shares no factor with a power of two. A block of 65536 bytes therefore shifts the cycle by 81 places, so a repeated block starts with 20 where 71 is due. Random bytes would also vary, but they would bring in lead bytes and line breaks and could move the cut.

The expected text needs its own construction. QByteArray::toHex with a space separator, followed by toUpper, gives everything except the line breaks. Sixteen bytes take 48 characters including the separator after them, so the characters at 47, 95 and so on become line feeds. This goes into a small helper, hexLines, which uses nothing from the view. Since a mistake in the helper would mislead the large test, the small test also compares it with its clipboard text, which has just been checked against a literal written by hand. For those twenty bytes the helper turns only the separator at 47 into a line feed, which gives the same two lines.

Comparing two strings of fifty million characters with QCOMPARE would print little of use on failure, and a bare QVERIFY would say nothing about the place. I use std::mismatch instead and compare the index of the first difference with hex.size(). In the example of the seventeen-byte line this reports 47 against 50331644, and a repeated second block of 64 KiB reports a place near 196608. std::mismatch also stops at the end of the shorter range, so a truncated clipboard would look equal by this measure alone. The existing length check has to stay in front of it, and it does.

The line-break count stays as it is. The last-line check stays too, but its wanted value now comes from the expected text, because the bytes are no longer all 0x10. With the new input that line runs from 2A to 38, still fifteen bytes. It is redundant once the whole text is compared, but it gives a short, readable message when only the end is wrong.

The cost is some memory for a second hex text and a few passes to build it, which is modest beside the copy itself. The number of bytes shown, the keys pressed and the expected copyCut value do not change, so the test still pins down the limit as before. The only new header needed is algorithm, for std::mismatch.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+
 // What the view tells of its bytes: the caret's info line, go to address,
 // copy as hex, and the context menu that holds them, with the keyboard.
 
@@ -32,6 +34,17 @@
     for (int i = 0; i < 2000; ++i)
         bytes += "line " + QByteArray::number(i) + "\n";
     return bytes + "\x93\xFA\r\nx";
+}
+
+// The bytes as a hex copy should give them, sixteen to a line, made without the view's own code.
+QString hexLines(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.toHex(' ').toUpper();
+    // Sixteen bytes take 48 characters with the separator after them, and that separator is the
+    // line break.
+    for (qsizetype i = 47; i < hex.size(); i += 48)
+        hex[i] = '\n';
+    return QString::fromLatin1(hex);
 }
 
 QString infoLineText(const FileTextView &view)
@@ -123,16 +136,26 @@
         QVERIFY(copied.count() == 1 || copied.wait());
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("83 41 0D 0A 61 61 61 61 61 61 61 61 61 61 61 61\n61 61 93 FA"));
+        // The huge copy is checked against hexLines(), so hexLines() is checked here, where the
+        // text is written out by hand.
+        QCOMPARE(hexLines(bytes), QGuiApplication::clipboard()->text());
     }
 
     void aHugeSelectionIsCopiedAsHexUpToTheLimit()
     {
-        const QByteArray bytes = QByteArray(FileTextView::CopyLimit - 1, '\x10') + "\x93\xFA" "more";
+        // Printable ASCII, 0x20 to 0x7E over and over: single-byte characters without a line break,
+        // so the limit still falls inside the double-byte one. The 95 values share no factor with a
+        // power of two, so a block of such a size that is repeated or out of order shows.
+        QByteArray head(FileTextView::CopyLimit - 1, ' ');
+        for (qsizetype i = 0; i < head.size(); ++i)
+            head[i] = char(' ' + i % 95);
+        const QByteArray bytes = head + "\x93\xFA" "more";
         FileTextView &view = showView(bytes);
         QSignalSpy copied(&view, &FileTextView::copied);
         QSignalSpy cut(&view, &FileTextView::copyCut);
         pressKeys(&view, {"Ctrl+A", "Ctrl+Shift+C"});
-        QVERIFY(copied.wait(20000));
+        // As above, the copy may already have ended; wait() would then miss its signal.
+        QVERIFY(copied.count() == 1 || copied.wait(20000));
         QCOMPARE(cut.count(), 1);
         QCOMPARE(cut.front().front().toLongLong(), FileTextView::CopyLimit - 1);
         const QString hex = QGuiApplication::clipboard()->text();
@@ -143,7 +166,12 @@
         // lines, with four bytes on the last.
         const qint64 lines = (FileTextView::CopyLimit - 1 + 15) / 16;
         QCOMPARE(hex.count(u'\n'), lines - 1);
-        QCOMPARE(hex.section(u'\n', -1), QStringList(int(FileTextView::CopyLimit - 1 - 16 * (lines - 1)), "10").join(u' '));
+        const QString expected = hexLines(head);
+        QCOMPARE(hex.section(u'\n', -1), expected.section(u'\n', -1));
+        // The whole text, by the index of its first wrong character: a failure then tells the place
+        // instead of printing megabytes. The length is checked above.
+        const auto firstWrong = std::mismatch(hex.cbegin(), hex.cend(), expected.cbegin(), expected.cend()).first;
+        QCOMPARE(qsizetype(firstWrong - hex.cbegin()), hex.size());
     }
 
     // Shift+F10 opens it at the caret; each command is there with its shortcut.
